The filter test compares forward and backward walks with a short table of filters, but the walks say little about looking up the range that contains a given context. A lookup inside a hidden stretch that returned a neighbouring range could go unnoticed. The table also has no case for demo in ring 0, for worker in ring 3, for one process in both rings, or for both processes in a single ring. Please cover those combinations, and check lookups at the first and last context of every stretch, so that mistakes at the boundaries are caught under each filter in the table.

The loop over the table compares walk_forwards and walk_backwards with the expected ranges of each case. Both walks are mainly about stepping from one range to a neighbour. The comment on the forward walk says that a range beginning at 0 has to be asked for with range(0), and that next_range(0) finds the first one when 0 is filtered out. So range() probably matters to the walks only at context 0, and its behaviour in the rest of the contexts is not compared with the table.

This leaves a specific mistake hidden. range() is meant to give the range that contains the context, and to be empty when there is none. Take the case "worker in ring 0", whose ranges are {1900, 2000} and {3000, last_context}. If range(0) wrongly gave {1900, 2000} instead of nothing, the forward walk would most likely start from that range, go on to {3000, last_context} and produce exactly the expected list. The backward walk would agree as well, because it uses previous_range().

I add a helper, look_up_parts, that treats range() as a third way to read the same table. The constant every_part holds the seven stretches into which the contexts are cut: the six that end at 900, 1000, 1900, 2000, 2900 and 3000, and the one from 3000 to last_context. For each stretch the helper asks range() at the first context and at end - 1, expects both answers to be equal, and collects the answer if there is one. The collected list must then equal c.ranges. With the mistaken answer above, the stretch {0, 900} would contribute an extra {1900, 2000}, so the comparison would fail. With a correct answer, contexts 0 and 899 both give an empty optional and nothing is collected.

Asking at both edges is deliberate. Range ends are exclusive, so end - 1 is the last context that belongs to a stretch, and the next stretch is asked for at exactly the context where the previous one ends. An off-by-one error at 900, for example, would show either at 899 or at 900. For the open-ended stretch, the second question is last_context - 1, which that range still contains, so nothing wraps round and the helper does not ask about the excluded largest value.

I considered looping over c.ranges and asking range() at the edges of each expected entry. That would be shorter, but it would only confirm ranges that pass the filter, and the case "nothing" would check nothing at all. The more interesting half is that a hidden stretch gives no answer, so the helper has to go through all seven stretches whatever the filter is. I also keep the expected ranges of the case without a filter written out instead of building them from every_part, so that the table stays an independent statement of the result.

The table itself is thin around these lines: it has demo in ring 3 and worker in ring 0, but neither of the opposite pairs. I add those two, one process in every ring for each process, and both processes in ring 3 and in ring 0. Worker in ring 3 is the single range {1000, 1900}, with hidden contexts on both sides. Both processes in ring 0 give {900, 1000}, {1900, 2000}, {2900, 3000} and {3000, last_context}.

That last pair is worth pinning down. {2900, 3000} and {3000, last_context} are adjacent and both in ring 0, but they belong to different processes. The case without a filter already expects them as two ranges, and a ring filter should not merge them. The forward walk, the backward walk and the lookups all have to agree on this.

Every existing comparison stays, and the new one stands next to the two walks, so a failure is reported under the name of the same case. Inside the helper I also trace part.begin, because a mismatch between the two edges would otherwise not say which stretch it concerns. The comment on the table says that ranges serves for both walks, and the summary at the top mentions only walking, so both need to mention the lookups too.

@@ -1,6 +1,6 @@
 // Filters against the stand-in: processes and rings owning runs of contexts, walked forwards
-// and backwards, adjacent ranges, the range ending at the largest context, the refusals, the
-// accessor; and the conversions of answers no well-behaved server sends.
+// and backwards and looked up from their edges, adjacent ranges, the range ending at the largest
+// context, the refusals, the accessor; and the conversions of answers no well-behaved server sends.
 
 #include <cstdint>
 #include <functional>
@@ -39,6 +39,24 @@
 constexpr std::uint64_t last_context = std::numeric_limits<std::uint64_t>::max();
 // Bounds a walk over a server that would not end it.
 constexpr std::size_t most_ranges = 20;
+
+// The contexts of the stand-in, cut at each change of process or ring, in ascending order.
+constexpr FilterRange every_part[] = {
+    {0, 900}, {900, 1000}, {1000, 1900}, {1900, 2000}, {2000, 2900}, {2900, 3000}, {3000, last_context}};
+
+// range() gives only the range that contains the context, so each part is asked for at its first
+// and at its last context. Where the part is filtered out, both must find nothing rather than a
+// neighbouring range.
+std::vector<FilterRange> look_up_parts(FilterQuery& query) {
+    std::vector<FilterRange> ranges;
+    for (const FilterRange& part : every_part) {
+        SCOPED_TRACE(part.begin);
+        const auto range = query.range(part.begin);
+        EXPECT_EQ(query.range(part.end - 1), range);
+        if (range) ranges.push_back(*range);
+    }
+    return ranges;
+}
 
 // next_range() gives only ranges that begin after the context it is passed, so a range that begins
 // at 0 has to be asked for with range(0). When 0 is filtered out, next_range(0) finds the first
@@ -97,8 +115,8 @@
 // last transition is the worker's kernel up to the largest context. Ranges are cut at each
 // change of process or ring, so they can be adjacent.
 TEST_F(Filters, RangesOfEachFilterBothWays) {
-    // `ranges` is in ascending order and serves for both walks. Processes are hidden by name, so
-    // the table doesn't depend on their ids.
+    // `ranges` is in ascending order and serves for both walks and for the lookups. Processes are
+    // hidden by name, so the table doesn't depend on their ids.
     struct Case {
         const char* name;
         std::set<std::string> hidden;
@@ -113,7 +131,23 @@
          {},
          RingFilterPolicy::AllRings,
          {{0, 900}, {900, 1000}, {1000, 1900}, {1900, 2000}, {2000, 2900}, {2900, 3000}, {3000, last_context}}},
+        {"both in ring 3", {}, RingFilterPolicy::R3Only, {{0, 900}, {1000, 1900}, {2000, 2900}}},
+        // The last two are adjacent and in the same ring, but belong to different processes.
+        {"both in ring 0",
+         {},
+         RingFilterPolicy::R0Only,
+         {{900, 1000}, {1900, 2000}, {2900, 3000}, {3000, last_context}}},
+        {"demo in every ring",
+         {"worker"},
+         RingFilterPolicy::AllRings,
+         {{0, 900}, {900, 1000}, {2000, 2900}, {2900, 3000}}},
         {"demo in ring 3", {"worker"}, RingFilterPolicy::R3Only, {{0, 900}, {2000, 2900}}},
+        {"demo in ring 0", {"worker"}, RingFilterPolicy::R0Only, {{900, 1000}, {2900, 3000}}},
+        {"worker in every ring",
+         {"demo"},
+         RingFilterPolicy::AllRings,
+         {{1000, 1900}, {1900, 2000}, {3000, last_context}}},
+        {"worker in ring 3", {"demo"}, RingFilterPolicy::R3Only, {{1000, 1900}}},
         {"worker in ring 0", {"demo"}, RingFilterPolicy::R0Only, {{1900, 2000}, {3000, last_context}}},
         {"nothing", {"demo", "worker"}, RingFilterPolicy::AllRings, {}},
     };
@@ -132,6 +166,7 @@
 
         EXPECT_EQ(walk_forwards(query), c.ranges);
         EXPECT_EQ(walk_backwards(query), c.ranges);
+        EXPECT_EQ(look_up_parts(query), c.ranges);
         EXPECT_EQ(query.ring_policy(), c.ring);
         // The query reports the policies it was made with, whether or not any range passes them.
         for (const auto& process : query.process_policies()) {
